The content check in the window watch treats each pixel as four bytes. On an X display of depth 8 or 16, a blank window can therefore count as drawn, and a fine pattern can count as blank. Make the check work on displays whose pixels take one, two or three bytes, so startup times can be measured there too. Results for four-byte pixels must stay as they are.

`showsContent` compares the first four bytes of the image with each later group of four, on the assumption that a pixel takes four bytes. That matches depths 24 and 32 on Xvfb, as the comment there says. At depth 16 a group normally holds two pixels, and a row may end in padding bytes whose value carries no meaning. The loop ignores both facts.

Take a 16-bit image four pixels wide that alternates black and white, with rows of `00 00 ff ff 00 00 ff ff`. The present loop sees two equal groups and answers false, although there are two colours. With two-byte steps, the second pixel already differs from the first and the answer is true. Now take a white window three pixels wide. Its pixels fill 6 bytes of an 8-byte row, and if the padding happens to be zero, the present loop compares `ff ff ff ff` with `ff ff 00 00` and reports content. If the comparison stops at byte 6 of each row, the window stays blank.

The server states `bits_per_pixel` and `scanline_pad` for each depth in the connection setup, and the image reply carries its depth. I look the format up from those instead of deriving the width from the depth, because depth 24 usually takes 32 bits but may take 24. The setup data is already held by the connection, so the lookup costs no round trip. If the server lists no format for the depth, the layout is unknown and the answer is false, as it is for a missing image.

For 32-bit pixels the row has no padding and the step remains four bytes, so the answers do not change. Pixels narrower than a byte are still compared coarsely, one whole byte at a time. The stride is computed from bits, so it stays above zero even for a very narrow window at such a depth. A test should pin down both 16-bit examples and a one-colour 32-bit window.

@@ -25,6 +25,16 @@
 // returns too.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How the server lays out images of this depth, or null when it lists no format for it.
+const xcb_format_t *pixmapFormat(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,14 +137,22 @@
         &std::free);
     if (!image)
         return false;
-    // Each pixel is compared with the first: an image of 8 bytes takes one comparison, one of 4
-    // bytes none and so counts as blank.
+    const xcb_format_t *format = pixmapFormat(xcb_get_setup(m_connection), image->depth);
+    if (!format)
+        return false;
+    // Rows may end in padding that means nothing: three 16-bit pixels fill 6 bytes of a row of 8.
+    const int rowBits = geometry->width * format->bits_per_pixel;
+    const int stride = (rowBits + format->scanline_pad - 1) / format->scanline_pad * format->scanline_pad / 8;
+    // Pixels narrower than a byte are compared a whole byte at a time.
+    const int step = std::max(1, format->bits_per_pixel / 8);
     const int length = xcb_get_image_data_length(image.get());
     const uint8_t *pixels = xcb_get_image_data(image.get());
-    // Every pixel takes four bytes at the depths Xvfb offers (24 and 32).
-    for (int at = 4; at + 4 <= length; at += 4) {
-        if (std::memcmp(pixels, pixels + at, 4) != 0)
-            return true;
+    // Each pixel is compared with the first, so an image of a single pixel counts as blank.
+    for (int row = 0; row + stride <= length; row += stride) {
+        for (int at = row; at + step <= row + rowBits / 8; at += step) {
+            if (std::memcmp(pixels, pixels + at, step) != 0)
+                return true;
+        }
     }
     return false;
 }
